The session's change callback runs in the middle of a transition, but it cannot safely move the session itself. If it calls stop while the session is climbing to FOCUSED, the climb carries on afterwards and reports VISIBLE and FOCUSED after STOPPING. A loss reported from the callback is overwritten in the same way. When a callback leaves the session in another state, the interrupted call should stop there and report no further states. Also, a running session asked to move towards READY, or towards a state outside the climb, should stay where it is. Sequences without such calls must not change.

The state machine reports every transition through change, which stores the new state and then runs onChange_ before it returns. A call that crosses several states therefore runs foreign code between its steps. Because state_ is stored first, the callback can already read the new state, and it is natural for it to act on that state, for example to ask for an exit as soon as the session becomes SYNCHRONIZED. The multi-step functions are not prepared for this.

The clearest case is moveTowards. It computes rank(state_) once to start a loop counter, and from then on it trusts the counter. Suppose a running session is in READY, the target is FOCUSED, and the callback calls stop on SYNCHRONIZED. The nested stop has no step left to take before STOPPING, so it reports STOPPING and returns. The outer loop then continues with r equal to 1 and then 2, so the full report is SYNCHRONIZED, STOPPING, VISIBLE, FOCUSED. The session has left STOPPING without being ended, which the documented order of states does not allow.

The same assumption sits in the other functions that take more than one step. created goes to IDLE and then to READY without looking at state_ again, end does the same with IDLE and EXITING, and stop always goes to STOPPING once moveTowards returns. If a callback calls lossPending on VISIBLE while stop is stepping down from FOCUSED, the report today is VISIBLE, LOSS_PENDING, SYNCHRONIZED, STOPPING. The loss is followed by two ordinary states, as if it had not happened.

The rule I want is that the state the callback leaves behind stands. After each step, the interrupted call compares state_ with the state it has just set, and if they differ it takes no further step. In created and end this is a check that the session is still in IDLE before the second change. In stop it is a check that the session really reached SYNCHRONIZED before it goes to STOPPING.

For moveTowards I replace the two counting loops with one loop that asks a small helper, stepTowards, for the next state from the current state_. If the callback has changed the state, the loop returns at once. Merely recomputing the step and carrying on is not enough. If a callback answers VISIBLE by climbing to FOCUSED while the outer call is heading down to SYNCHRONIZED, the two would undo each other's step without end. Returning on a mismatch rules that out. With the new loop the first example gives SYNCHRONIZED, STOPPING, and the second gives VISIBLE, LOSS_PENDING.

The ranks need tidying for this to be reliable. At present rank returns 0 for READY and for everything it does not list, so STOPPING looks like the bottom of the climb, and a comment has to warn about it. I give READY its own case and let the default return kUnranked, which is -1. stepTowards then returns the state it was given when that state has no rank, so the helper does not depend on its caller to filter out STOPPING. The guard at the top of moveTowards can stay as it is.

The shared zero also causes a second fault. A target of READY, or of an unlisted state such as IDLE, gives a goal of 0, so a FOCUSED session walks down through VISIBLE and SYNCHRONIZED and reports READY while it is still running. The header names only SYNCHRONIZED, VISIBLE and FOCUSED as targets, so such a request has no sensible meaning. stepTowards treats any goal below the rank of SYNCHRONIZED as no step at all, and the session stays in FOCUSED with nothing reported. READY keeps a rank only because a climb starts there.

One consequence deserves a plain statement. If a callback climbs again while stop is stepping down, the climb wins and the session does not reach STOPPING, although requestExit still returns XR_SUCCESS. Today the session would reach STOPPING, but by jumping from FOCUSED straight to SYNCHRONIZED. Giving stop priority would need a remembered stop request, which means a new member in the class. I prefer one rule for all the calls, and I note this in the comment in stop.

I also considered holding back nested calls until the outer one finishes. That needs stored state too, and it would report VISIBLE and FOCUSED after an exit had been asked for, which is the opposite of what the callback wants. What remains the callback's own duty is ordering: if it queues events, it has to queue the state it was given before it moves the session, or the later state is queued first. The comment in change is the right place for that.

Tests should pin down both examples with their exact sequences, plus a loss reported on IDLE during created and during end, where neither READY nor EXITING may follow. Another test should ask a FOCUSED session to move towards READY and expect no report. With a callback that only records, the plain sequences must stay as they are: SYNCHRONIZED, VISIBLE, FOCUSED on the way up from READY, and VISIBLE, SYNCHRONIZED, STOPPING when stop is called in FOCUSED.

@@ -1,7 +1,9 @@
 /*
  * Moves a session through its OpenXR states and holds the events waiting to be read. Each
  * transition goes through change, which stores the state and then calls the callback, so a move
- * across several states is reported one step at a time. begin sets running_ and end clears it;
+ * across several states is reported one step at a time. The callback may move the session itself;
+ * if it leaves the session in another state, the interrupted call takes no further step.
+ * begin sets running_ and end clears it;
  * moveTowards and stop do nothing while it is false. Nothing here clears lossPending_ once it is
  * set, and from then on it blocks moveTowards and stop too.
  */
@@ -10,20 +12,33 @@
 namespace lumetra::headset {
 namespace {
 
-// The running states in the order a session climbs through them.
+// The rank of every state outside the climb, such as IDLE, STOPPING and LOSS_PENDING.
+constexpr int kUnranked = -1;
+
+// The states of the climb, in the order a running session goes through them.
 int rank(XrSessionState s) {
     switch (s) {
+    case XR_SESSION_STATE_READY: return 0;
     case XR_SESSION_STATE_SYNCHRONIZED: return 1;
     case XR_SESSION_STATE_VISIBLE: return 2;
     case XR_SESSION_STATE_FOCUSED: return 3;
-    // READY ranks 0, but so does STOPPING, so moveTowards has to turn STOPPING away before it uses
-    // ranks.
-    default: return 0;
+    default: return kUnranked;
     }
 }
 
 constexpr XrSessionState kByRank[4] = {XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED,
                                        XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED};
+
+// The state one step from `from` on the way to `target`, or `from` itself if there is no step to
+// take.
+XrSessionState stepTowards(XrSessionState from, XrSessionState target) {
+    const int at = rank(from);
+    const int goal = rank(target);
+    if (at == kUnranked || at == goal) return from;
+    // READY is ranked only as the start of the climb; a running session never goes back to it.
+    if (goal < rank(XR_SESSION_STATE_SYNCHRONIZED)) return from;
+    return kByRank[goal > at ? at + 1 : at - 1];
+}
 
 }  // namespace
 
@@ -36,14 +51,17 @@
 
 void SessionStateMachine::change(XrSessionState state) {
     if (state == state_) return;
-    // Stored before the callback runs, so state() already returns the new state inside it.
+    // Stored before the callback runs, so state() already returns the new state inside it. state_
+    // may differ from `state` afterwards, if the callback moved the session. Such a callback has to
+    // queue the event for `state` first, or the events come out of order.
     state_ = state;
     onChange_(state);
 }
 
 void SessionStateMachine::created(bool neverReady) {
     change(XR_SESSION_STATE_IDLE);
-    if (!neverReady) change(XR_SESSION_STATE_READY);
+    // A loss reported from the callback stands, and READY does not follow it.
+    if (!neverReady && state_ == XR_SESSION_STATE_IDLE) change(XR_SESSION_STATE_READY);
 }
 
 XrResult SessionStateMachine::begin() {
@@ -58,7 +76,9 @@
     if (state_ != XR_SESSION_STATE_STOPPING) return XR_ERROR_SESSION_NOT_STOPPING;
     running_ = false;
     change(XR_SESSION_STATE_IDLE);
-    change(XR_SESSION_STATE_EXITING);  // the headset never offers a session again
+    // The headset never offers a session again, so EXITING follows unless the callback moved the
+    // session out of IDLE, for example by reporting a loss.
+    if (state_ == XR_SESSION_STATE_IDLE) change(XR_SESSION_STATE_EXITING);
     return XR_SUCCESS;
 }
 
@@ -73,6 +93,9 @@
     // From READY this climbs to SYNCHRONIZED, from FOCUSED it steps down through VISIBLE, so
     // STOPPING follows SYNCHRONIZED in both cases.
     moveTowards(XR_SESSION_STATE_SYNCHRONIZED);
+    // Elsewhere only if the callback moved the session: it reported a loss, stopped the session
+    // already or climbed again. That move stands, even if it means the session does not stop.
+    if (state_ != XR_SESSION_STATE_SYNCHRONIZED) return;
     change(XR_SESSION_STATE_STOPPING);
 }
 
@@ -84,11 +107,16 @@
 
 void SessionStateMachine::moveTowards(XrSessionState target) {
     if (!running_ || lossPending_ || state_ == XR_SESSION_STATE_STOPPING) return;
-    const int goal = rank(target);
-    // From READY to FOCUSED r runs 0, 1, 2 and reports SYNCHRONIZED, VISIBLE, FOCUSED. From
-    // FOCUSED to SYNCHRONIZED the second loop runs r = 3, 2 and reports VISIBLE, SYNCHRONIZED.
-    for (int r = rank(state_); r < goal; ++r) change(kByRank[r + 1]);
-    for (int r = rank(state_); r > goal; --r) change(kByRank[r - 1]);
+    // From READY to FOCUSED this reports SYNCHRONIZED, VISIBLE, FOCUSED, and from FOCUSED to
+    // SYNCHRONIZED it reports VISIBLE, SYNCHRONIZED.
+    XrSessionState next = stepTowards(state_, target);
+    while (next != state_) {
+        change(next);
+        // The callback moved the session. Going on from there could undo its move, and the two
+        // could then take turns forever.
+        if (state_ != next) return;
+        next = stepTowards(state_, target);
+    }
 }
 
 }  // namespace lumetra::headset
